The feed tests check no id numbered above /2, and none with a number when the address contains an ampersand. Extend them to cover a third entry with one date and headline, interleaved headlines and escaping, because readers recognise entries by their ids.

AtomFeed promises that an entry with the date and headline of one before it gets "/2", "/3" and so on appended to its id. The ampersand test begins a single entry, "Hours" on 1996-12-01, so the ids it checks carry no number. An implementation that gave "/2" to each repeat, or that kept one counter for the whole feed, would pass that test. Either fault matters: the first produces duplicate ids, and the second makes an entry's id depend on unrelated headlines.

I want a test with two headlines interleaved on one date: Hours, Links, Hours, Hours, Links. The expected id endings are Hours, Links, Hours/2, Hours/3 and Links/2, in that order. A fixed "/2" fails at the fourth entry, and a counter shared between headlines fails as well, because the second Links has to be Links/2 whatever Hours has reached. Three entries with the same headline in a row would catch only the first fault. I search for each id from the position of the previous one, so the test pins the order as well as the presence of the ids. The address is empty, so the ids start with tag:localhost,2000:NEWS and the expectations stay short.

The second gap is escaping. The ampersand test says that the ampersand is escaped in every id, yet an id with a number is probably put together in an extra step, and that test does not reach it. With a second "Hours" entry on the same day, the feed also has to contain the id ending in a&amp;b/news.htm/1996-12-01/Hours/2. The existing check that a raw a&b appears nowhere in the output then covers the repeated entry too, including its link.

These are expectations about behaviour that the header already documents, so AtomFeed itself needs no change. I stop the loop at the first missing id with ASSERT_NE, since std::string::npos is no useful starting position for the next search. The message names the missing id and prints the feed. The dates and offsets stay the same throughout, because only the numbering is under test.

@@ -140,17 +140,38 @@
   EXPECT_EQ(out.find("<link"), std::string::npos);
 }
 
+// Repeats are numbered on from 2, and each headline of a day has its own
+// count, whatever entries come between.
+TEST(AtomFeed, RepeatsOfADateAndHeadlineAreNumberedOn) {
+  AtomFeed feed({"T", "A", "", "NEWS"});
+  std::string out;
+  feed.start(out);
+  for (const char* headline : {"Hours", "Links", "Hours", "Hours", "Links"}) {
+    feed.beginEntry({1996, 12, 1}, 0, headline, out);
+  }
+  feed.finish(out);
+  std::size_t at = 0;
+  for (const char* id : {"Hours", "Links", "Hours/2", "Hours/3", "Links/2"}) {
+    at = out.find(std::string("<id>tag:localhost,2000:NEWS/1996-12-01/") + id + "</id>", at);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << out;
+  }
+}
+
 // An ampersand the address's path keeps is escaped in every id, the
 // entries' as the feed's, so the feed stays well-formed XML.
 TEST(AtomFeed, AnAmpersandInTheAddressIsEscapedInEveryId) {
   AtomFeed feed({"T", "A", "https://bbs.example.org/a&b/news.htm", "NEWS"});
   std::string out;
   feed.start(out);
+  feed.beginEntry({1996, 12, 1}, 0, "Hours", out);
   feed.beginEntry({1996, 12, 1}, 0, "Hours", out);
   feed.finish(out);
   EXPECT_NE(out.find("<id>tag:bbs.example.org,2000:a&amp;b/news.htm</id>"), std::string::npos)
       << out;
   EXPECT_NE(out.find("<id>tag:bbs.example.org,2000:a&amp;b/news.htm/1996-12-01/Hours</id>"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("<id>tag:bbs.example.org,2000:a&amp;b/news.htm/1996-12-01/Hours/2</id>"),
             std::string::npos)
       << out;
   // This covers the href of the links as well, which carry the same address.
